The inline text layout tests that wait for formulas can hang. The settle() helper waits without a time limit for a formula to become ready, so if that signal never comes, the run stops there and nothing says which text it was waiting for. We want a wait that takes too long to end as an ordinary test failure that names the text still waiting, and the test concerned should stop there. The limit must be generous enough for a slow first start of the formula engines, and a test must be able to choose a shorter one. Please cover the time limit with a test.

settle() loops while the layout has pending formulas. In each round it connects MathRenderer's formulaReady signal to a local QEventLoop, refreshes once in case a result is already there, and otherwise calls loop.exec(). Nothing but that signal ends the loop, and the comment above exec admits it: there is no timeout, and the test hangs if no signal comes. For a suite this is the worst way to fail, because a hang gives no message and keeps every later test from running.

The signal depends on JavaScript engines that run on worker threads, so a fault there is exactly what these tests should report. Take the content "x $\frac{a}{b}$ y" and suppose that its result never arrives. At present refreshFormulas() returns false, loop.exec() starts, and settle(tall) never returns. With a limit of 60 seconds, a timer quits the loop, the refresh still finds nothing, and the test fails with "formulas still pending after 60000 ms in: x $\frac{a}{b}$ y".

I give settle() a second parameter, the limit, with a default of 60 seconds, and let it return a testing::AssertionResult. A bare bool would fail the test too, but it would print only that the call was false. The AssertionResult carries the elapsed limit and the layout's markdown() into the failure output. An external limit in the test runner would stop the hang as well, but it would kill the whole process and still not name the text.

The limit has to cover the whole wait and not each round. formulaReady can belong to a formula of another layout, so a timer that started afresh in each round could be put off again and again by signals that do not concern this layout. I therefore create one QDeadlineTimer before the loop, and each round sets its single shot to the time that remains. The shot has the local QEventLoop as its receiver, so it disappears with the loop when formulaReady comes first, and no stale timer reaches a later round.

The order inside a round matters too. The expiry check comes after the refresh, so a result that is already in the cache counts even when the time is up. If the single shot fires slightly early, the deadline has not expired yet, and the next round simply waits for the rest. If it fires on time and the formula is still pending, the next round refreshes once more and then returns the failure. The limit guards only the wait for the signal; a call that blocked inside refreshFormulas() would still block.

The three existing calls become ASSERT_TRUE(settle(...)). I prefer ASSERT to EXPECT because the checks that follow, on the accessible text, the line height and the rejected formula's source, assume a finished wait. After a timeout they would add further failures that hide the cause. I also mark the function [[nodiscard]], so that a later test cannot drop the result unnoticed. When the formulas arrive in time, settle() returns success and those checks run as they do now.

The time limit needs a test of its own, since in a healthy run no other test reaches it. A limit of zero does this without any real waiting. The test clears the formula cache first, so that the formula is pending even when the tests are repeated in one process. For "Sum $\frac{m}{n}$ end" the first settle() must return a failure whose message contains \frac{m}{n}. This relies on results entering the cache through the event loop, which a zero limit never runs; the renderer is documented to cache its images on the GUI thread, so that is probably safe.

The same test then calls settle() again with the default limit and expects success. This pins down that a wait which gave up leaves the layout usable. A typeset formula takes one character position, so the length must be 4 + 1 + 4 = 9, and copying the whole range must give the Markdown source back. Sixty seconds is a judgement and not a measurement: it should leave ample room for the engines to load on a slow machine, and a test with other needs can pass its own value.

@@ -10,9 +10,12 @@
 #include "render/MathRenderer.h"
 #include "support/TestUtil.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace quorlai;
@@ -78,21 +81,45 @@
     EXPECT_EQ(linkFormat.anchorHref(), "https://x.y");
 }
 
-// Waits until the layout's formulas are typeset.
-void settle(InlineTextLayout& layout) {
+// Waits until the layout's formulas are typeset; a failure naming the text when the limit passes
+// first. The limit is for the whole wait and leaves room for the engines to load.
+[[nodiscard]] testing::AssertionResult settle(InlineTextLayout& layout,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const QDeadlineTimer deadline(limit);
     // A formula may have finished before the connection was made, with no further signal to come
     // for it. The refresh before exec takes such results in and goes back to the condition;
-    // without it the loop could wait for ever.
+    // without it the loop could wait until the limit for nothing.
     while (layout.hasPendingFormulas()) {
         QEventLoop loop;
         QObject::connect(MathRenderer::notifier(), &MathRenderer::formulaReady, &loop, &QEventLoop::quit);
         if (layout.refreshFormulas())
             continue;
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "formulas still pending after " << limit.count()
+                                               << " ms in: " << layout.markdown().toStdString();
         // The signal may belong to a formula of another layout, so the outer condition is checked
-        // again after it. There is no timeout: if no signal comes, the test hangs.
+        // again after it. Such signals do not extend the wait: the timer gets what remains of it.
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
         layout.refreshFormulas();
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(InlineTextLayoutTest, SettleGivesUpAtItsLimitAndCanBeResumed) {
+    // Without the clearing, the formula would be ready at once when the tests are repeated in one
+    // process.
+    MathRenderer::clearCacheForTesting();
+    InlineTextLayout layout;
+    layout.setContent("Sum $\\frac{m}{n}$ end", {});
+    // With no time at all the event loop never runs, so the formula cannot arrive.
+    const testing::AssertionResult early = settle(layout, std::chrono::milliseconds(0));
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString(early.message()).contains("\\frac{m}{n}")) << early.message();
+    // Giving up leaves the layout as it was: a later wait still gets the formula.
+    ASSERT_TRUE(settle(layout));
+    EXPECT_EQ(layout.length(), 9);
+    EXPECT_EQ(layout.copyText(0, layout.length()), "Sum $\\frac{m}{n}$ end");
 }
 
 TEST(InlineTextLayoutTest, FormulasSitOnTheBaselineAndCopyAsSource) {
@@ -100,7 +127,7 @@
     InlineTextLayout::Options options;
     options.fontSize = 16;
     layout.setContent("Area is $\\pi r^2$ here", options);
-    settle(layout);
+    ASSERT_TRUE(settle(layout));
     EXPECT_EQ(layout.accessibleText(), "Area is \\pi r^2 here");
     EXPECT_EQ(layout.copyText(0, layout.length()), "Area is $\\pi r^2$ here");
     // A typeset formula takes one character position, whatever the length of its source: 8 + 1 + 5
@@ -110,14 +137,14 @@
     const qreal plain = layout.layout(600);
     InlineTextLayout tall;
     tall.setContent("x $\\frac{a}{b}$ y", options);
-    settle(tall);
+    ASSERT_TRUE(settle(tall));
     EXPECT_GT(tall.layout(600), plain);
 }
 
 TEST(InlineTextLayoutTest, RejectedFormulaShowsItsSource) {
     InlineTextLayout layout;
     layout.setContent("**bold $\\badcommand$ text**", {});
-    settle(layout);
+    ASSERT_TRUE(settle(layout));
     // The bold markers are gone from the copy, but the rejected formula keeps its dollar signs;
     // the accessible text drops those too.
     EXPECT_EQ(layout.copyText(0, layout.length()), "bold $\\badcommand$ text");
